On Windows, the context-menu entry that `Register` writes consists of a command and nothing else, so the menu shows it as bare text. In a long menu where other programs' entries have a picture, ours is hard to find.

Please have the entry show the program's own icon. Registering again from a new location should point the icon at that location, just as it does for the command. If the icon cannot be stored, registration should still succeed as long as the command was written, because the entry works without it. The command itself must stay exactly as it is.

`Register` currently does one thing. It opens the `command` key below the verb's key, creates that key if opening fails, and writes its default value. The shell needs no more than that to run the program, but it draws a static verb's picture from a separate value named `Icon`, which sits on the verb's own key rather than on `command`. Nothing in `Register` writes that value, so the entry has no picture.

The fix is therefore a second registry value on a second key. The shell expects an icon location there: a file path, optionally followed by a comma and the index of an icon in that file. `Register` already receives the program's path, so no caller has to pass anything new. The `ShellVerb` interface can stay as it is, which matters because the Linux implementation shares it.

I write the location as the quoted path followed by `,0`. Index 0 is the first icon in the executable, which is probably the one its window uses, though that should be checked against the program's resources. The quotes follow the convention the command already uses for the path. The explicit index means that a comma inside a folder name is not the last thing that could be read as an index.

Take `C:\Tools App\tool.exe` as the program path. With the present code, a successful `Register` leaves one value: the default of `command`, holding `"C:\Tools App\tool.exe" "%1"`, stored as 29 bytes including the terminating zero. With the new code that value is byte for byte the same, and the verb's key also gets `Icon` with `"C:\Tools App\tool.exe",0`, stored as 26 bytes. If the program later moves to `D:\tool.exe` and registers again, both values are overwritten, and the icon becomes `"D:\tool.exe",0`.

Writing the second value needs the same sequence as the first: open, create on failure, set, close. Repeating it inside `Register` would duplicate the fallback and the handle's cleanup, so I move the sequence into a helper, `WriteTextValue`, which takes the key, the value's name and the text. An empty name still addresses the default value, exactly as the current `RegSetValueExA` call does. The alternative of keeping one handle open for both values does not fit, because the values belong to two different keys.

The return value needs a decision. `ShellVerb` promises true when the entry was written, and callers probably turn false into a message that the setting failed. An entry with a command but no icon is fully usable, so reporting failure for it would mislead the user. The command alone therefore decides the result: if it cannot be written, `Register` returns false and leaves the icon alone; if it can, `Register` returns true whatever happens to the icon. The one blemish is that a failed icon write during a later registration can leave the earlier location in place, which affects only the picture.

The order of the writes follows from the same reasoning. Writing the icon first could leave a key with a picture but no command when the second write fails. Writing the command first avoids that, and because creating `command` also creates its parent, the verb's key normally exists by the time the icon is written. The helper still creates the key if opening it fails, so it does not depend on that order.

Removal needs no new code. `Remove` runs `REG delete ... /f`, and deleting a key that way takes its values and subkeys with it. As long as that command names the verb's key and not just `command`, which its construction should confirm, the icon goes together with the rest. I note this in the comment there, so that nobody adds a separate cleanup step. Windows versions before Windows 7 ignore `Icon` on a static verb, so on those systems the entry looks as it does today.

A Windows test should register a path containing a blank and read both values back, comparing the full strings including quotes and the `,0`. It should then register a second path and check that both values follow it, and finally call `Remove` and check that the verb's key is gone. The case where the command succeeds but the icon write fails is worth covering if the registry operations can be replaced in a test: `Register` should return true there, and false when the command itself cannot be written.

@@ -2,7 +2,8 @@
 // HKEY_CLASSES_ROOT\AllFilesystemObjects\shell\Qerith\command, which the shell runs for the
 // chosen file or folder. The program's path and the placeholder are both quoted, so that a
 // path with blanks is neither cut at its first blank (where another program could be planted)
-// nor split into several requests.
+// nor split into several requests. The verb's own key also holds the value "Icon", from which
+// the shell takes the picture that it shows beside the entry.
 #include "platform/shell_verb.h"
 
 #include <string>
@@ -19,6 +20,10 @@
 
 Text VerbKey() { return "AllFilesystemObjects\\shell\\" + Text(texts::kShellVerbName); }
 
+// The first icon of the program, as the shell names it: the quoted path, a comma and the
+// icon's index in the file.
+Text IconLocation(const Text& programPath) { return "\"" + programPath + "\",0"; }
+
 // The system folder with its final backslash, empty when unknown.
 Text SystemDirectory() {
   char buffer[MAX_PATH + 1] = {};
@@ -29,25 +34,35 @@
   return folder;
 }
 
+// Writes the text value `name` (the default value when empty) of `key` below
+// HKEY_CLASSES_ROOT, making the key when it cannot be opened; true when it was written.
+bool WriteTextValue(const Text& key, const char* name, const Text& value) {
+  HKEY handle = nullptr;
+  if (reg::RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_WRITE, &handle) != ERROR_SUCCESS) {
+    handle = nullptr;
+    if (reg::RegCreateKeyA(HKEY_CLASSES_ROOT, key.c_str(), &handle) != ERROR_SUCCESS) return false;
+  }
+  const LONG written = reg::RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                           static_cast<DWORD>(value.size() + 1));
+  reg::RegCloseKey(handle);
+  return written == ERROR_SUCCESS;
+}
+
 class RegistryShellVerb final : public ShellVerb {
  public:
+  // The command alone decides the result: an entry whose icon could not be written still
+  // starts the program.
   bool Register(const Text& programPath) override {
-    const Text key = VerbKey() + "\\command";
-    HKEY handle = nullptr;
-    if (reg::RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_WRITE, &handle) != ERROR_SUCCESS) {
-      handle = nullptr;
-      if (reg::RegCreateKeyA(HKEY_CLASSES_ROOT, key.c_str(), &handle) != ERROR_SUCCESS) return false;
-    }
     const Text command = "\"" + programPath + "\" \"%1\"";
-    const LONG written = reg::RegSetValueExA(handle, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                                             static_cast<DWORD>(command.size() + 1));
-    reg::RegCloseKey(handle);
-    return written == ERROR_SUCCESS;
+    if (!WriteTextValue(VerbKey() + "\\command", "", command)) return false;
+    WriteTextValue(VerbKey(), "Icon", IconLocation(programPath));
+    return true;
   }
 
   // Runs "cmd /c REG delete ... /f" hidden and waits for it; true when it started. The command
   // interpreter is named by its full path and starts in the system folder, so that neither it
-  // nor the REG it runs can come from the program's folder or the search path.
+  // nor the REG it runs can come from the program's folder or the search path. Deleting the
+  // verb's key takes its command and its icon along.
   bool Remove() override {
     const Text system = SystemDirectory();
     if (system.empty()) return false;
